In the pattern editing tests, `load` turns the letter `a` into step code 11 instead of 10, so no test can start from a pattern holding code 10. It should load as 10, with every code checked after loading, copying and rotating a pattern.

The `load` helper writes a pattern into the record from text, one character per step. Characters up to '9' become `c - '0'`, but anything above '9' becomes the constant 11. That is right for 'b', which is the off code, and wrong for 'a', which should be 10. Code 10 is the ninth effect, since painting writes code k + 1 for choice k and `kCodeOff` is 11. A test that loads 'a' therefore silently starts with an off step where it asks for an effect. The existing calls probably use only digits and 'b', so the mistake stays hidden until someone writes a pattern with the last effect in it.

I replace the constant with `c - 'a' + 10`. 'b' still gives 11 and the digits take the same branch as before, so existing patterns load unchanged. Special-casing 'a' next to the constant 11 would also work, but it would still turn any other letter into a plausible off step. The arithmetic states the actual rule. The conversion stays inside the `static_cast<uint8_t>`, and the comment on the helper now says which letters stand for which codes.

For example, loading "123456789ab0" today stores 1 to 9, then 11, 11 and 0. Over 64 steps that puts code 11 on steps 9, 21, 33, 45 and 57, where 10 is meant. With the corrected expression, those steps hold 10 and the steps written as 'b' still hold 11.

The helper needs a test of its own that uses all twelve codes. It should compare the whole pattern right after loading, since that comparison fails with the old constant. Copying to another bank cell and rotating left then show that the editor operations carry every code, including 10. I start the text with '1' so that no tie sits on step 0 before or after the rotation, because ties there get special treatment when painted. A step count of 64 makes the rotation cover the whole text, so the expected result is the same string with its first character moved to the end.

@@ -31,12 +31,13 @@
         return s;
     }
     std::string codes() { return codes(plugin_); }
-    // The current pattern as a saved program would hold it.
+    // The current pattern as a saved program would hold it; "a" is code 10 and "b" code 11.
     void load(const std::string &pattern, int8_t count) {
         const int32_t p = plugin_.GetPattern();
         for (size_t i = 0; i < 64; ++i) {
             const char c = pattern[i % pattern.size()];
-            plugin_.record().patternSteps[p][i] = static_cast<uint8_t>(c <= '9' ? c - '0' : 11);
+            plugin_.record().patternSteps[p][i] =
+                static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         }
         plugin_.record().stepCount = count;
         plugin_.loadPattern(p);
@@ -99,6 +100,18 @@
     click(TMouseButton::Left, kTemplates + 3 * 20 + 19);
     EXPECT_EQ(codes(), repeat("b100", 16));
     EXPECT_EQ(plugin_.GetLength(), 7);
+}
+
+TEST_F(PatternEditing, EveryCodeSurvivesLoadingCopyingAndRotating) {
+    const std::string all = repeat("123456789ab0", 6).substr(0, 64);
+    load(all, 64);
+    EXPECT_EQ(codes(), all);
+    open();
+    click(TMouseButton::Right, kBank + 5 * 20 + 5); // copy to pattern 5
+    ASSERT_EQ(plugin_.GetPattern(), 5);
+    EXPECT_EQ(codes(), all);
+    click(TMouseButton::Left, 792 + 5, 189); // rotate left
+    EXPECT_EQ(codes(), all.substr(1) + all[0]);
 }
 
 TEST_F(PatternEditing, BankSwitchesCopiesAndLearnsAroundIt) {
